In the new-game dialog, changing who plays first and who plays second means setting both sides again by hand: the player, the name and the strategy in each box. That is tedious for rematches with colours reversed, and one side's choice is easily lost halfway. The dialog should offer a single action that exchanges the two players completely, including a serial port or strategy remembered for a side. The start position, the network fields and the options must keep what the user entered. The action should call the sides by the same names as the player boxes, including in handicap games.

The dialog has one box per side, built by CreatePlayerBox(0) and CreatePlayerBox(1) and placed next to each other in pPlayers. Nothing connects the two boxes. A user who wants to reverse the colours has to remember what one side holds, overwrite it with the other side's values and then retype the first side from memory. Each side has a player entry, a name and a strategy, so that takes six separate changes for something the user thinks of as one step.

I want a button directly under the two boxes, because that is where the user is looking when the need arises. It belongs in CreateControls, in a row of its own between pPlayers and pMiddle, with a stretch on each side. The class declaration stays as it is, so the button gets no member pointer. It gets an object name instead, and findChild returns it where it is needed. The file already gives its widgets object names so that they can be found that way.

The obvious way to swap is to exchange the members and call WriteControls. I reject that, because WriteControls puts the start position back to the even game and rewrites the number edits from their members. A user who has picked a handicap, or is halfway through typing a port, would lose that input by pressing a button that is only about the players. Exchanging what the controls hold and then reading them back touches the two sides and nothing else.

The order of events matters here. Both player combos call OnControlChanged on currentIndexChanged, and that handler reads the members from the controls. A swap needs two setCurrentIndex calls, so after the first one both combos show the same entry. A handler running at that moment would read a pair of players that nobody chose, and it could overwrite a stored value before it has moved across. I therefore hold a QSignalBlocker on each player combo during the exchange and call OnControlChanged once at the end, when both sides are complete.

Take the engine at level 10 as first player, named A, against a person named B as second player. The combo indexes are 10 and 0. Today, reversing them means picking entry 0 on the left and entry 10 on the right, then retyping both names and setting the strategy again. With the button, the indexes become 0 and 10, the names become B and A, and the two strategy selections trade places. The single OnControlChanged then updates the members and the enabled states to match.

Two pieces of state may not be visible in the lists. A strategy that is missing from the list probably appears as no selection, with its text kept only in m_strForm. Swapping the combos alone would move the index -1 across and leave the text on the wrong side. The last serial port of a side that is not currently a serial player probably lives only in m_nComPort in the same way. I swap both member pairs before the read-back, so that a value the read-back keeps is already on the right side. Where the read-back takes a value from the control, the control has been swapped too, so the two agree.

The caption needs some care. UpdateControls titles the boxes 先手 and 後手, and changes them to 下手 and 上手 once m_nStartIdx is 1 or more. A fixed caption naming 先手 and 後手 would contradict the boxes in a handicap game. I take the two titles into local strings and use them for both the boxes and the button. With m_nStartIdx at 0 the button reads 先手と後手を入れ替える, and with m_nStartIdx at 3 it reads 下手と上手を入れ替える. The box titles themselves come out as they do now.

The keyboard needs one decision as well. A push button in a QDialog is auto-default, so after a click it would have the focus and Enter would press it again, undoing the swap. Turning autoDefault off leaves Enter with the dialog's default button, so a user can swap and then start the game straight away.

The swap makes no judgement about whether the resulting pair is playable. It gives the same selections as choosing them by hand, so the existing checks on OK still decide. A network player's role probably depends on its side in one-to-one mode, and after a swap it follows the new side, as it would after a manual choice. I do not want a special case for that here.

A test should show the dialog, set different players, names and strategies, pick a handicap and leave an unfinished port text, then click the button. It should find the two sides exchanged and the handicap and the port text untouched. A second click should restore the first arrangement. Further cases worth pinning are a stored strategy that the list does not contain, which must follow its engine to the other side, and the caption in an even game and in a handicap game.

@@ -4,8 +4,9 @@
  * refills the lists, writes the members into the controls and sets which controls are enabled.
  * Each relevant change reads the controls back and updates enablement again. The player combos
  * turn an index into a kind, level and port, and back, through a fixed order of entries: human,
- * engine levels, time settings, serial ports, TCP and, optionally, SIKOU.DLL. OK reads and checks
- * everything, and accepts only when every check passes.
+ * engine levels, time settings, serial ports, TCP and, optionally, SIKOU.DLL. The swap button
+ * exchanges the two players' entries, names and strategies and leaves the other settings as they
+ * are. OK reads and checks everything, and accepts only when every check passes.
  */
 #include "app/dlg_new_game.h"
 
@@ -44,6 +45,8 @@
 
 // The first form entry, and the value stored for any non-engine player or an empty form.
 const char* const ALL_FORMS = "全戦型";
+// The button that exchanges the two players; it is looked up by this object name.
+const char* const SWAP_BUTTON_NAME = "swapPlayersButton";
 constexpr int ENGINE_LEVEL_NUM = 40;
 constexpr int COM_PORT_NUM = 3;
 constexpr int PORT_MAX = 65535;
@@ -91,6 +94,21 @@
 {
     for (QWidget* pWidget : widgets)
         pWidget->setEnabled(bEnable);
+}
+
+// Exchanges the selections of two combos with the same entries; -1, no selection, moves as well.
+void SwapSelections(QComboBox* pFirst, QComboBox* pSecond)
+{
+    const int nFirst = pFirst->currentIndex();
+    pFirst->setCurrentIndex(pSecond->currentIndex());
+    pSecond->setCurrentIndex(nFirst);
+}
+
+void SwapTexts(QLineEdit* pFirst, QLineEdit* pSecond)
+{
+    const QString strFirst = pFirst->text();
+    pFirst->setText(pSecond->text());
+    pSecond->setText(strFirst);
 }
 
 // The object names let the widgets be found by name.
@@ -258,6 +276,17 @@
     pPlayers->addWidget(CreatePlayerBox(1));
     pLayout->addLayout(pPlayers);
 
+    // UpdateControls writes the caption, which names the two sides as their boxes do.
+    auto* pSwapButton = new QPushButton(this);
+    pSwapButton->setObjectName(QString::fromLatin1(SWAP_BUTTON_NAME));
+    // Enter right after a swap starts the game instead of swapping back.
+    pSwapButton->setAutoDefault(false);
+    auto* pSwapRow = new QHBoxLayout;
+    pSwapRow->addStretch();
+    pSwapRow->addWidget(pSwapButton);
+    pSwapRow->addStretch();
+    pLayout->addLayout(pSwapRow);
+
     auto* pMiddle = new QHBoxLayout;
     pMiddle->addWidget(CreateStartBox());
     pMiddle->addWidget(CreateOptionChecks());
@@ -443,6 +472,22 @@
 {
     for (QComboBox* pCombo : {m_pPlayerCombo[0], m_pPlayerCombo[1]})
         connect(pCombo, &QComboBox::currentIndexChanged, this, &CDlgNewGame::OnControlChanged);
+    // The controls themselves are exchanged: WriteControls would also put the start position back to
+    // the even game and drop a number still being typed.
+    connect(findChild<QPushButton*>(QString::fromLatin1(SWAP_BUTTON_NAME)), &QPushButton::clicked, this, [this] {
+        {
+            // Half a swap is not the user's choice: the combos' handlers stay quiet meanwhile.
+            const QSignalBlocker blockFirst(m_pPlayerCombo[0]);
+            const QSignalBlocker blockSecond(m_pPlayerCombo[1]);
+            SwapSelections(m_pPlayerCombo[0], m_pPlayerCombo[1]);
+        }
+        SwapSelections(m_pFormCombo[0], m_pFormCombo[1]);
+        SwapTexts(m_pNameEdit[0], m_pNameEdit[1]);
+        // A form missing from the list and the last port of a non-serial player are only in the members.
+        std::swap(m_strForm[0], m_strForm[1]);
+        std::swap(m_nComPort[0], m_nComPort[1]);
+        OnControlChanged();
+    });
     connect(m_pStartCombo, &QComboBox::currentIndexChanged, this, [this] {
         // Picking a handicap also selects the list radio, so that the choice takes effect.
         m_pStartListRadio->setChecked(true);
@@ -694,8 +739,12 @@
 
     // Index 0 keeps 先手 and 後手; any handicap renames the two players 下手 and 上手.
     const bool bHandicap = m_nStartIdx >= 1;
-    m_pPlayerBox[0]->setTitle(bHandicap ? QStringLiteral("下手") : QStringLiteral("先手"));
-    m_pPlayerBox[1]->setTitle(bHandicap ? QStringLiteral("上手") : QStringLiteral("後手"));
+    const QString strFirst = bHandicap ? QStringLiteral("下手") : QStringLiteral("先手");
+    const QString strSecond = bHandicap ? QStringLiteral("上手") : QStringLiteral("後手");
+    m_pPlayerBox[0]->setTitle(strFirst);
+    m_pPlayerBox[1]->setTitle(strSecond);
+    findChild<QPushButton*>(QString::fromLatin1(SWAP_BUTTON_NAME))
+        ->setText(QStringLiteral("%1と%2を入れ替える").arg(strFirst, strSecond));
 }
 
 // ---- OK: the checks in order; a refusal keeps the dialog open.
